The benchmark's "total" line does not agree with the stage lines above it. Each stage's time leaves out the work of printing its report, but the total still includes that work for every stage, and the lines/s figure is computed from that total. On small sources, or when the output goes to a slow terminal, the total comes out too high and the rate too low. The total should be the time of the stages alone, so that it matches their sum up to rounding. Totals will be slightly lower and rates slightly higher than before; the output format should stay the same.

The program keeps two starting points. `begin` is set once at the top of `run`, and `start` is a copy of it that `report` moves forward after each stage. The stage times come from `start`, while the final figure comes from `Clock::now() - begin`. These two measurements do not cover the same time, and that is the whole problem.

`report` itself is careful. It reads the clock first, computes the milliseconds, calls `peakMegabytes()` and `std::printf`, and only then sets `start = Clock::now()`. So the time spent asking for the resident memory and formatting or writing the line falls between two stages and is charged to neither. The total has no such gap. It is taken after the "writing" report has returned, so it includes the overhead of all five `report` calls. The lines/s figure divides by the same number and inherits the error.

A small source shows the effect best. Suppose the five stages take 0.2, 0.3, 0.4, 0.3 and 0.3 ms, which add up to 1.5 ms, and suppose each `report` call costs 0.1 ms. Under the present lines the total reads 2.0 ms, although the stage column adds up to 1.5. With a source of 300 lines the rate is printed as 150000 lines/s. If only the stages count, the total is 1.5 ms and the rate is 200000 lines/s, which is what the stage figures imply.

On a large source the same overhead matters much less. If the stages add up to 2000 ms and the reports again cost 0.5 ms together, the present total is 2000.5 ms and the corrected one is 2000.0 ms. However, the cost of a report depends on where standard output goes. A terminal may make every line wait, while a redirected file is usually buffered. The total therefore changes with something that has nothing to do with the compiler, and a benchmark should not depend on that.

The fix is to add up the durations that `report` already measures and use that sum as the total. The running start and the sum belong together, because a stage that is printed but not added would bring the mismatch back. I therefore put both in a small class, `StageTimer`, whose `report` member takes over the work of the free function. `run` then holds one `timer` object instead of `begin` and `start`, and the stage calls no longer pass a time point around.

I considered two other ways. One is to store the stage figures and print every line at the end, so that `begin` would cover hardly any printing. That delays all output until the last stage is done, and if a stage throws, the lines of the stages before it are lost, which is exactly when they are useful. It would also still count the `peakMegabytes()` calls, because the peak has to be read after each stage. The other way is to measure the overhead inside `report` and subtract it from the total, but that takes more arithmetic to reach the same sum.

The sum is kept as a `Clock::duration`, not as a `double` of milliseconds. Adding the clock's own ticks is exact, and the conversion to seconds happens once, where the rate is computed. The printed figures can still disagree slightly, because each is rounded to one decimal. Five stage lines and a total can differ by at most 0.3 ms from rounding alone, which a reader of the column will recognise as rounding.

Some details stay as they are. The first stage still starts just before the file is read, because the timer takes its start time when it is constructed. Small steps between a report and the next stage, such as creating the arena or checking whether parsing failed, still belong to the stage that follows, so they remain part of the total. The `LineIndex` is built after the total has been read, and it stays outside the figure.

The early exits need no special handling. A syntax error returns after the "parsing" line and a rejected program returns after the "semantic analysis" line, and neither prints a total. Their messages and return values do not change. The format strings of the stage lines and the total line also stay the same, so anything that reads this output still finds the same columns. Only the values on the total line move, which means that totals and rates recorded earlier are not strictly comparable with new ones. The comment at the top of the file should say what the total covers.

A test on absolute times would be fragile, so I would check the relation between the figures instead. For an accepted source, the five stage times should add up to the total within the 0.3 ms that rounding allows, and this should hold even when standard output is read slowly. The rate should match the line count divided by the total, again allowing for rounding. For a source with a syntax error, the output should still end without a total line.

@@ -1,7 +1,8 @@
 // Times one compilation stage by stage: reading and decoding, parsing, semantic analysis
 // (renaming and type checking), generation and writing, each with its wall time and the process's
 // peak resident memory after it. Links the compiler's library and calls the stage functions
-// directly, so the compiler itself carries no timing code.
+// directly, so the compiler itself carries no timing code. The total is the sum of the stages: the
+// time spent on measuring memory and printing the lines counts neither there nor in any stage.
 //   velk-bench SOURCE.velk OUTPUT.s
 #include <sys/resource.h>
 
@@ -31,23 +32,35 @@
   return usage.ru_maxrss / 1024;
 }
 
-// Prints one stage's line and restarts the clock.
-void report(const char* stage, Clock::time_point& start) {
-  const Clock::time_point now = Clock::now();
-  const double ms = std::chrono::duration<double, std::milli>(now - start).count();
-  std::printf("%-18s %9.1f ms   peak %6ld MB\n", stage, ms, peakMegabytes());
-  start = Clock::now();
-}
+// Times the stages one after another; the first begins when the timer is made. The clock stands
+// still while a stage's line is prepared and printed, so the total holds the stages alone.
+class StageTimer {
+ public:
+  // Ends the running stage, prints its line and begins the next stage.
+  void report(const char* stage) {
+    const Clock::duration elapsed = Clock::now() - start_;
+    total_ += elapsed;
+    const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+    std::printf("%-18s %9.1f ms   peak %6ld MB\n", stage, ms, peakMegabytes());
+    start_ = Clock::now();
+  }
+
+  // The time of all stages reported so far.
+  Clock::duration total() const { return total_; }
+
+ private:
+  Clock::time_point start_ = Clock::now();  // when the running stage began
+  Clock::duration total_{};
+};
 
 int run(const std::string& sourcePath, const std::string& outputPath) {
-  const Clock::time_point begin = Clock::now();
-  Clock::time_point start = begin;
+  StageTimer timer;
   const std::u16string source = velk::text::decodeUtf8(velk::files::readWholeFile(sourcePath));
-  report("read and decode", start);
+  timer.report("read and decode");
 
   velk::Arena arena;
   const velk::parser::ParseResult parsed = velk::parser::parse(source, arena);
-  report("parsing", start);
+  timer.report("parsing");
   if (const std::string* message = std::get_if<std::string>(&parsed)) {
     std::printf("syntax error\n%.400s\n", message->c_str());
     return velk::Main::syntaxError;
@@ -56,19 +69,20 @@
   std::ostringstream reports;
   const auto typed =
       velk::Main::analyse(std::get<const velk::ast::Program*>(parsed), source, arena, reports);
-  report("semantic analysis", start);
+  timer.report("semantic analysis");
   if (const int* status = std::get_if<int>(&typed)) {
     std::printf("rejected with status %d\n%.400s\n", *status, reports.str().c_str());
     return *status;
   }
 
   const auto lines = velk::Main::backend(*std::get<const velk::microVelk::Program*>(typed));
-  report("generation", start);
+  timer.report("generation");
 
   velk::writer::writeFile(lines, outputPath);
-  report("writing", start);
+  timer.report("writing");
 
-  const double total = std::chrono::duration<double>(Clock::now() - begin).count();
+  // In seconds, for the rate.
+  const double total = std::chrono::duration<double>(timer.total()).count();
   const velk::text::LineIndex index(source);
   std::printf("%-18s %9.1f ms   %d lines, %.0f lines/s\n", "total", total * 1000, index.count(),
               index.count() / total);
